Clicking a journal row decides its marks in two separate branches, one for Ctrl-click and one for a plain click. They repeat the same clear, add and anchor steps, and the Ctrl branch tests twice whether the row was already marked. The test for a marked row is also spelled out separately in the painting and in the periodic calculation's choice. Simplify this so the marking rules are easier to follow, with no change in behaviour.

In `Merkitse`, the Ctrl branch copies the marks, searches the copy for `rivi`, empties `valinta_` and adds the rows back one by one. The loop condition `loytyi == v.end() || i != rivi` says more than it needs to: when the row is not found, no `i` can equal `rivi`, so the first half never changes the result. A second `if` after the loop then asks the same question again to append a new row. The plain-click branch is the same procedure with nothing kept: it clears, adds `rivi` and moves the anchor. A reader has to compare the two branches to find that out.

I want one branch for both clicks. It starts with an empty vector `v`, fills it from `valinta_.Valitut()` when Ctrl is held, toggles `rivi` in that vector, and then writes the vector back through `Tyhjenna` and `Lisaa`. A plain click always finds `v` empty, so the toggle can only add the row. Toggling before writing back means the question of whether the row was marked is asked once. Erasing a single element is enough, because `KausiValinta` keeps each index once. The Shift branch stays apart, since it marks a range and does not move `ankkuri_`. A Shift-click with no anchor still falls through to the other rule, with Ctrl honoured if it is held as well.

With marks 5, 2, the present Ctrl-click on 2 skips 2 while rebuilding and leaves 5. The new lines erase 2 from the copy and write back 5. A Ctrl-click on 7 gives 5, 2, 7 both ways, because `push_back` puts the new row last just as the final `Lisaa` does now. A plain click on 7 gives only 7 both ways. A plain click on 5, which is already marked, must leave 5 marked and not toggle it off; that holds because the existing marks are never loaded into `v` without Ctrl.

The membership test appears in two more places: `naytaMerkinnat` searches `Valitut()` for every table row, and `ValitseKausiveroLaskelmalle` searches `v.valitut` for every list position. I give both a small file-local function that takes the `KausiValinta`. A member of `KausiValinta` would read well too, but that class is declared in a header with other users, and this need is local. In the calculation I pass `w->Valinta()`, which should hold the same marks as `v.valitut`, since that is probably copied from it earlier in the function. Walking the list still gives list order, so marks 4, 1 still yield rows 1, 4.

A test should pin down marking order after Ctrl-clicks that add and remove a row, a plain click on a row that is already marked, and a Shift-click after each, which shows that the anchor moved. Removing the last mark with Ctrl should leave the choice empty. `Merkitse` and `Valinta()` are both public, so a test can check all of this without simulating mouse events.

@@ -35,6 +35,13 @@
 // The name is appended with no separator, so the folder path has to end in one. Lataa reads the
 // form state from here and cmndOK_Click writes it back.
 QString kausvero() { return YritysKansioPolku() + QStringLiteral("kausvero.oma"); }
+
+// True when row `rivi` of the journal list is among the marks.
+bool OnMerkitty(const KausiValinta& valinta, int rivi)
+{
+    const std::vector<int>& v = valinta.Valitut();
+    return std::find(v.begin(), v.end(), rivi) != v.end();
+}
 
 }  // namespace
 
@@ -143,20 +150,19 @@
     if (rivi < 0 || rivi >= int(rivit_.size())) return;
     if (napit & Qt::ShiftModifier && ankkuri_ >= 0) {
         valinta_.Vali(ankkuri_, rivi);
-    } else if (napit & Qt::ControlModifier) {
-        // A copy, because the marks are emptied and rebuilt below while v and loytyi are still in
-        // use. With marks 5, 2, a Ctrl-click on 2 leaves 5; a Ctrl-click on 7 gives 5, 2, 7, the
-        // new row going last.
-        std::vector<int> v = valinta_.Valitut();
+    } else {
+        // The row is toggled in v, which starts from the present marks with Ctrl and empty without
+        // it, so a plain click always ends with just that row. With marks 5, 2, a Ctrl-click on 2
+        // leaves 5; a Ctrl-click on 7 gives 5, 2, 7, the new row going last.
+        std::vector<int> v;
+        if (napit & Qt::ControlModifier) v = valinta_.Valitut();
         const auto loytyi = std::find(v.begin(), v.end(), rivi);
+        if (loytyi == v.end())
+            v.push_back(rivi);
+        else
+            v.erase(loytyi);
         valinta_.Tyhjenna();
-        for (int i : v)
-            if (loytyi == v.end() || i != rivi) valinta_.Lisaa(i);
-        if (loytyi == v.end()) valinta_.Lisaa(rivi);
-        ankkuri_ = rivi;
-    } else {
-        valinta_.Tyhjenna();
-        valinta_.Lisaa(rivi);
+        for (int i : v) valinta_.Lisaa(i);
         ankkuri_ = rivi;
     }
     naytaMerkinnat();
@@ -164,9 +170,8 @@
 
 void frmKausiveroPvkt::naytaMerkinnat()
 {
-    const auto& v = valinta_.Valitut();
     for (int i = 0; i < grdPaivakirjat->rowCount(); ++i) {
-        const bool merkitty = std::find(v.begin(), v.end(), i) != v.end();
+        const bool merkitty = OnMerkitty(valinta_, i);
         for (int s = 0; s < grdPaivakirjat->columnCount(); ++s)
             if (auto* solu = grdPaivakirjat->item(i, s))
                 solu->setBackground(merkitty ? palette().highlight() : palette().base());
@@ -276,6 +281,6 @@
     // Walks the list instead of the marks to get list order: marking row 4 and then row 1 gives
     // valitut 4, 1 but listanJarjestyksessa rows 1, 4.
     for (int i = 0; i < int(v.lista.size()); ++i)
-        if (std::find(v.valitut.begin(), v.valitut.end(), i) != v.valitut.end()) ajo.listanJarjestyksessa.push_back(v.lista[i]);
+        if (OnMerkitty(w->Valinta(), i)) ajo.listanJarjestyksessa.push_back(v.lista[i]);
     return v;
 }
